When a requisition's counter is advanced and no row of OFI_SOLICITACAO has that key, the order update carries on as if the counter had moved. That case should raise a DbError naming the counter and the requisition's full key. Statements the database refuses must still raise DbError.

incrementaRequisicao looks only at the optional text that ExecutaComandoWO returns, which is set when the statement failed. An update whose where clause matches nothing is not a failure for the database, so the optional is empty and the function returns normally. The writers of parts and labour call it with PROXIMA_PECA and PROXIMO_SERVICO, and in that case they would probably go on to write a line under a requisition that has no row.

The count of changed rows is what tells the two cases apart, and ExecutaComandoWO does not give it. ExecutaComandoUpdate does, but it leaves the code empty on failure, so the database's own message would be lost. I therefore use ExecutaDML on the data module: it returns the count and lets database errors pass to the caller. A refused statement still raises DbError, now the original one with its driver code instead of one rebuilt from the text alone. A conflict also arrives as a DbError, which the retry logic should recognise as before, though that is worth checking against repeteConflito. The SQL and its parameters stay as they are.

Take empresa 1, revenda 2, contato 345 and requisicao "7", with PROXIMA_PECA as the column. If the row exists, both forms add 1 and return. If it does not, the present lines return silently, while the new ones throw "Não foi incrementado: PROXIMA_PECA da requisição 7 (empresa 1, revenda 2, contato 345)". The number alone would not identify the row, since the where clause also needs the other three values, so a small file-local function builds the description from all four.

A test should pin down that an existing requisition has its counter raised by exactly 1, that a missing one raises DbError with the column and the key in its text, and that a refused statement, for example one with an unknown column, still raises DbError with the database's message. Counting rows can cost an extra round trip on a Firebird server, which I accept for one update per call.

@@ -35,6 +35,16 @@
     params.set(QStringLiteral("NRO_SOLICITACAO"), c.requisicao.toLongLong());
     return params;
 }
+
+namespace {
+
+// Names the context's requisition in an error text, by the same four values that chaveRequisicao binds.
+QString descreveRequisicao(const ContextoAtualizacao &c) {
+    return QStringLiteral("requisição %1 (empresa %2, revenda %3, contato %4)")
+        .arg(c.requisicao, QString::number(c.empresa), QString::number(c.revenda), c.contato.toString());
+}
+
+}  // namespace
 
 // Gives the highest-numbered requisition that is in SITUACAO 1 and carries the description
 // insereRequisicaoSistema writes, or 0 if there is none. A max() without group by returns one row
@@ -95,16 +105,19 @@
 
 // The addition is done by the database on the row's present value, with no earlier read here that
 // could be out of date. A column name cannot be a bound parameter, so it is put in the text twice:
-// PROXIMA_PECA gives "set PROXIMA_PECA = PROXIMA_PECA + 1".
+// PROXIMA_PECA gives "set PROXIMA_PECA = PROXIMA_PECA + 1". An update that matches no row is no error
+// to the database, so the count of rows is checked here; the database's own errors pass through.
 void incrementaRequisicao(ContextoAtualizacao &c, const char *coluna) {
     const db::Params params = chaveRequisicao(c);
-    const std::optional<QString> erro = c.servicos.ExecutaComandoWO(
+    const qint64 linhas = c.servicos.modulo().ExecutaDML(
         QStringLiteral("update OFI_SOLICITACAO set %1 = %1 + 1 "
                        "where EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO "
                        "and NRO_SOLICITACAO = :NRO_SOLICITACAO")
             .arg(QLatin1String(coluna)),
         params);
-    if (erro) throw db::DbError(*erro);
+    if (linhas == 0)
+        throw db::DbError(QStringLiteral("Não foi incrementado: %1 da %2")
+                              .arg(QString::fromLatin1(coluna), descreveRequisicao(c)));
 }
 
 // Gives the highest NRO_LANCAMENTO of the requisition in the given table as text: 7 becomes "7",
